The list control tests follow a deletion up to the moment the rows go, but they say little about the list that is left. No test deletes a single row and looks at the rows behind it, empties the list with the Delete key, handles Delete with nothing selected, or fills a list again after its rows were removed. Please cover these situations, including which row ends up selected when only the upper of two selected rows is confirmed. Stale rows, wrong counts or user objects freed twice would show up there first.

The deletion tests are good at describing the moment of deletion. The all-rows test compares a complete log, and the Delete-key test compares the rows asked about, the rows remaining and the selection. What they leave open is the state afterwards. Once ItemCountField and GetRowCount both answer 0, the all-rows test stops, and nothing checks that the list can be used again.

That state matters because the control keeps its own bookkeeping beside the list view: an item count, a list of row objects and the user values those objects may own. Any of these can disagree with the window after a deletion without the deletion itself looking wrong. A row object left behind, or a count that does not return to 0, only causes trouble when the next row is added or the next deletion runs.

The Delete-key table has a concrete obstacle to the most obvious missing case. After each case the loop expects GetSelectedCount to be 1, whatever the case is. For the existing four cases that is right, because each of them leaves at least three rows. A case that confirms every row leaves an empty list, where the selected count can only be 0, so the present expectation would fail on correct behaviour.

I therefore make that expectation depend on the remaining texts: 0 when c.remaining is empty and 1 otherwise. This loosens nothing for the present cases, since they all have remaining rows and still require exactly one selected row. The two GetNextItem checks need no change, because -1 is the list view's own answer for no matching item, and selectedAfter can simply hold -1. For five selected and confirmed rows, the loop then expects no texts, a selected count of 0, no selected or focused index, and an item count of 0.

The second case worth having in the table selects rows 1 and 3 and confirms only row 1. The comment above the test says that the row now at the last selected index is selected. Here r1 goes, r3 moves to index 2, and index 3 holds r4, so the expected selection is 3. The present cases do not separate this rule from one that follows the refused row: with none confirmed, the refused r3 stays at index 3 and both rules give the same answer. With only the upper row confirmed they give 3 and 2.

I also add the first row on its own. It goes, r1 takes index 0, and 0 is the expected selection. This is the lower end of the index range, and it complements the present case for the last row, where the index has to move back from 4 to 3.

Deleting a single item deserves its own test instead of another block in the all-rows test, because it asks a different question: whether the later rows keep their own data when their indexes change. I use three rows with two texts each and the values 11, 12 and 13. After index 1 is deleted, the values must read 11 and 13, the names a and c, and the sizes 1 and 3. After index 0 is deleted, only 13, c and 3 remain. Checking both columns and the value catches a row object that is attached to the wrong item.

The freeing of user objects in that test needs some care. CUIObjList offers DeleteAllRows but no removal of one row, so the user object of a singly deleted row is probably kept until the list is emptied. I do not want the test to depend on that timing, since freeing it at once would be just as correct. So I collect the freed values, empty the list while one row is still there, sort the values and require exactly 11, 12 and 13. A leak gives a shorter list and a double free a longer one.

The vector of freed values is declared before the fixture. The deleter captures it by reference, and the fixture is destroyed first when the test ends, so a late call from the control's teardown would still find a living vector.

In the all-rows test I continue from the emptied list. GetRowData(0) must be null, GetRowValue(0) must be 0, and SelectRow(0) must answer -1, which its declaration documents for an empty list. Then one row with value 21 is added at index 0 and deleted again. With item notifications the log must be hook 1, all items, item 21 and free 21; when the parent suppresses them, the item line is absent. If 11 or 13 were freed a second time, an extra line would appear. Keeping this inside the existing loop covers both answers of the parent without repeating the setup.

Rebuilding columns with other headings is another way to empty a list. The present test ends with the new caption and a column width of 100, and it does not put a row into the rebuilt columns. Adding one row with the texts c and 3 and reading both cells back shows that the cleared list starts again at index 0 with a row of the new column count. It also pins both the list view's count and the control's own count at 1.

The remaining situation is the Delete key with nothing selected. Here I send WM_UI_KEY_DELETE straight to the list instead of pressing a real key. Whether a keystroke is translated when there is no selection is a separate question, and waiting for a message that might not come would make a failure slow to report. A sent message returns only after it has been handled. All rows are confirmable in this test, so a row that is asked about by mistake would also be deleted, and both the confirmAsked check and the text check would show it.

I run that test with three rows and with none. In both cases no row may be asked about, the texts must stay as they were and the item count must match them. I do not state which row is selected afterwards, because the rule about the last selected index says nothing when there was no such index. Asserting an answer there would turn an accident of the implementation into a requirement.

All of this stays with the fixture members and list calls that the tests rely on already, and no header has to change. The opening comment of the tests lists what they cover, so it should mention single rows and refilling. The comment on the Delete-key test should also say that an emptied list has no selection, because its present wording promises a selected row in every case.

@@ -1,6 +1,6 @@
 // Tests of the library's list control under Wine: columns from heading strings, rows and their values, text requests,
-// the layout record, deleting all rows, deleting the selection by key, keys from the label-edit box, sorting through
-// header clicks and the end of label edits.
+// the layout record, deleting single rows and all rows, filling an emptied list again, deleting the selection by key,
+// keys from the label-edit box, sorting through header clicks and the end of label edits.
 #include "base/archive.h"
 #include "tests/win/support/window_query.h"
 #include "tests/win/uictrl_list_fixture.h"
@@ -102,6 +102,13 @@
     EXPECT_EQ(2, f.list.List().GetHeaderCtrl().GetItemCount());
     EXPECT_EQ("size", HeaderCaption(f, 1));
     EXPECT_EQ(100, ColumnWidth(f, 1));
+
+    // The cleared list starts over at index 0, and the new row shows its own texts.
+    f.AddRows({{"c", "3"}});
+    EXPECT_EQ(1, f.list.List().GetItemCount());
+    EXPECT_EQ(1, f.list.GetRowCount());
+    EXPECT_EQ("c", f.list.GetCellText(0, 0));
+    EXPECT_EQ("3", f.list.GetCellText(0, 1));
 }
 
 // With no columns, AddRow answers 0 but the list view holds no item afterwards.
@@ -453,11 +460,74 @@
         EXPECT_EQ(expected, f.log);
         EXPECT_EQ(0, f.list.ItemCountField());
         EXPECT_EQ(0, f.list.GetRowCount());
-    }
+        // No row can be reached in the emptied list.
+        EXPECT_EQ(nullptr, f.list.GetRowData(0));
+        EXPECT_EQ(0u, f.list.GetRowValue(0));
+        EXPECT_EQ(-1, f.list.SelectRow(0));
+
+        // The list takes rows again from index 0. Deleting them reports and frees the new row only,
+        // so 11 and 13 are not freed a second time.
+        ASSERT_EQ(0, f.list.AddRow(21));
+        EXPECT_TRUE(f.list.SetRowValue(0, 21, true));
+        EXPECT_EQ(1, f.list.ItemCountField());
+        f.log.clear();
+        EXPECT_TRUE(f.list.List().DeleteAllItems());
+        Strings refilled = {"hook 1", "all items"};
+        if (!suppress)
+            refilled.push_back("item 21");
+        refilled.push_back("free 21");
+        EXPECT_EQ(refilled, f.log);
+        EXPECT_EQ(0, f.list.ItemCountField());
+    }
+}
+
+// Deleting one item: the rows behind it move up with their texts and values, and by the time the list is empty every
+// user object has been freed exactly once.
+TEST(ListDeleteTest, DeletingOneRowKeepsTheOthers) {
+    // Declared before the fixture, so it outlives the deleter that fills it.
+    std::vector<uintptr_t> freed;
+    ListFixture f;
+    ASSERT_TRUE(f.Create());
+    f.list.SetUserObjectDeleter([&](uintptr_t value) { freed.push_back(value); });
+    f.list.BuildColumns("Name|Size");
+    f.AddRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(f.list.SetRowValue(row, static_cast<uintptr_t>(11 + row), true));
+
+    struct Step {
+        const char* name;
+        int index;
+        std::vector<uintptr_t> values;
+        Strings names;
+        Strings sizes;
+    };
+    const Step steps[] = {
+        {"the middle row", 1, {11, 13}, {"a", "c"}, {"1", "3"}},
+        {"the first row", 0, {13}, {"c"}, {"3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(f.list.List().DeleteItem(step.index));
+        const int left = static_cast<int>(step.values.size());
+        EXPECT_EQ(left, f.list.List().GetItemCount());
+        EXPECT_EQ(left, f.list.ItemCountField());
+        EXPECT_EQ(step.names, f.ColumnTexts());
+        EXPECT_EQ(step.sizes, f.ColumnTexts(1));
+        for (int row = 0; row < left; ++row)
+            EXPECT_EQ(step.values[static_cast<size_t>(row)], f.list.GetRowValue(row));
+        // The index behind the last row has no row any more.
+        EXPECT_EQ(nullptr, f.list.GetRowData(left));
+    }
+
+    // When the objects of rows deleted one by one are freed is left open, so only the final set counts.
+    EXPECT_TRUE(f.list.List().DeleteAllItems());
+    EXPECT_EQ(0, f.list.ItemCountField());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ((std::vector<uintptr_t>{11, 12, 13}), freed);
 }
 
 // The Delete key: every selected row is asked, confirmed rows go, the others are deselected, and the row now at the
-// last selected index is selected and shown.
+// last selected index is selected and shown. An emptied list has no selection.
 TEST(ListDeleteTest, DeleteKeyRemovesConfirmedRowsAndReselects) {
     struct Case {
         const char* name;
@@ -473,6 +543,10 @@
         {"both confirmed", {1, 3}, {1, 3}, {"r0", "r2", "r4"}, 2}, // index 3 is gone: the new last row
         {"none confirmed", {1, 3}, {}, {"r0", "r1", "r2", "r3", "r4"}, 3},
         {"the last row", {4}, {4}, {"r0", "r1", "r2", "r3"}, 3},
+        {"the first row", {0}, {0}, {"r1", "r2", "r3", "r4"}, 0},
+        // r3 is refused and moves up to index 2. The selection stays with index 3, which now holds r4.
+        {"only the upper one confirmed", {1, 3}, {1}, {"r0", "r2", "r3", "r4"}, 3},
+        {"every row", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, -1}, // nothing is left to select
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,10 +565,39 @@
         f.Pump();
         EXPECT_EQ(c.selected, f.list.confirmAsked);
         EXPECT_EQ(c.remaining, f.ColumnTexts());
-        EXPECT_EQ(1u, f.list.List().GetSelectedCount());
+        EXPECT_EQ(c.remaining.empty() ? 0u : 1u, f.list.List().GetSelectedCount());
         EXPECT_EQ(c.selectedAfter, f.list.List().GetNextItem(-1, LVNI_SELECTED));
         EXPECT_EQ(c.selectedAfter, f.list.List().GetNextItem(-1, LVNI_FOCUSED));
         EXPECT_EQ(static_cast<int>(c.remaining.size()), f.list.ItemCountField());
+    }
+}
+
+// The Delete key with nothing selected: no row is asked and none goes, in a filled list and in an empty one.
+TEST(ListDeleteTest, DeleteKeyWithNothingSelectedKeepsTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<Strings> rows;
+        Strings texts;
+    };
+    const Case cases[] = {
+        {"three rows", {{"r0"}, {"r1"}, {"r2"}}, {"r0", "r1", "r2"}},
+        {"no rows", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        ASSERT_TRUE(f.Create(LVS_REPORT));
+        f.list.BuildColumns("Name");
+        f.AddRows(c.rows);
+        ASSERT_EQ(0u, f.list.List().GetSelectedCount());
+        // Every row would be confirmed, so a row asked by mistake would also go.
+        f.list.confirmRows = {0, 1, 2};
+        // The private message is sent directly: the translation of the key is not the subject here.
+        SendMessageA(f.list.hwnd(), WM_UI_KEY_DELETE, 0, 0);
+        f.Pump();
+        EXPECT_TRUE(f.list.confirmAsked.empty());
+        EXPECT_EQ(c.texts, f.ColumnTexts());
+        EXPECT_EQ(static_cast<int>(c.texts.size()), f.list.ItemCountField());
     }
 }
 
